The test for late autocomplete answers runs five situations in a row in the same box, so a failure early on muddies those after it. It picks answers by position, and only comments say which typed text a position stands for. The check after detaching rules out just one made-up list. Give each situation its own test that starts from an empty box and names the text being answered. Also cover an answer that arrives after its completer is gone, and the match-case setting for late answers. Keep what is checked today.

ALateAnswerIsShownOnlyForTheTextStillInTheBox is one long script. It types "a" and then "c", answers the second question before the first, types "m" and lets the program overwrite the box. Then it types "x" and leaves, comes back, types "y" and detaches the completer. Each step inherits the box text, the list and the stored questions of the steps before it. If the overtaken answer wrongly replaced the list, the check after the program's write would probably fail as well, and the report would not say which rule is broken.

The second weakness is how the test addresses a question. LaterStore keeps pairs in `pending`, and `Answer` takes an index. That index 1 means "ac" and index 2 means "acm" is stated only in comments. The test asserts that two questions exist after two keystrokes, but not what they were about. After the write of "acme" the test stops counting and uses `pending.size() - 1`, which suggests that the position is no longer obvious there. AutoCompleter follows the box's changes, so a program write in the focused box may well ask a question of its own.

The third weakness is the last check. It calls the stored callback with {"stale"} and expects the box not to show exactly {"stale"}. A box showing {"ACME"} after the detach would satisfy it, although a detached completer should not fill the box with anything. A test that starts with no list on show can ask for an empty list, which is the real requirement.

I let the store speak in texts. LaterStore records every prefix in `asked`, in order, and keeps one deliverable answer per prefix in a map. `Answer("ac")` then delivers the answer for "ac", whatever else was asked before or after. The comments that translated positions into texts are no longer needed, because the call says it.

A map keeps only the newest answer when the same prefix is asked about twice. That is enough here, since none of these tests returns to a text it has already asked about. If a later test wants to answer an older question about a repeated text, it will need a richer structure, but building one now would serve no case. For a prefix that was never asked about, `at` throws, so a mistaken test stops with an error instead of passing quietly.

The moment at which the answer is worked out must not move. Today `StartingWith` runs when the question is asked, and only the delivery to `done` waits. The lambda's capture is initialised with that same call inside `StartingWithLater`, so the values are still fixed at question time. The comment above that line therefore stays true.

The shared setup goes into a fixture, LateAnswerTest, derived from AutoCompleterTest. It learns ACME twice and Acciaierie and Alfa once, detaches the first completer, attaches a new one over the LaterStore and focuses "Cliente". I keep the order the test has today, learning before detaching, because a detached completer may refuse to learn. Reusing `completer_` for the new object means that each test has one completer to think about. The alternative is to repeat these lines in every test, which would bury the two or three lines that matter in each.

The first test keeps the order of events that gives the old one its value. After "a" and "c", `asked` must equal {"a", "ac"}, which is stricter than a count of two. The box must still be empty at that point, since the keystrokes do not wait for the store. Answering "ac" gives {"ACME", "Acciaierie"}, because ACME has two uses and Alfa does not start with "ac". Answering "a" afterwards must leave that list alone.

The answer held for "a" contains Alfa too, so the list would visibly change if the completer accepted it. Under the present lines the same step reads `Answer(0)` and gives the same expected list. The outcome for this input does not change. What changes is that the test now also proves that the questions were about "a" and "ac", where today a comment only claims it.

The test for a program write first shows the list for "ac", then types "m", sets the box to "acme" and answers "acm". The held answer is {"ACME"} alone, so the two-value list staying on show proves that the answer was dropped. Naming "acm" also makes the test indifferent to whether the write of "acme" asks another question, which I leave unasserted because it is not the point here.

The test for leaving the box follows the same pattern. I want a list to have been shown before the person goes to "Altro", because the old script had one on show earlier too, and I assert that it is not empty. The late answer for "acm" then has a real value to offer, and the box must nevertheless stay empty. This also pins that leaving clears the earlier list, which the text box does on its own in `AfterLeaving`.

For detaching, the test types "a", detaches and answers "a". The held answer contains all three learnt values. Suppose a faulty completer still showed them: the present check compares against {"stale"} and would accept such a list, while the new check requires an empty list and fails. I also type "c" afterwards and expect `asked` to remain {"a"}, since `Detach` is documented to stop offering values to the control, and a detached completer has no reason to put questions to the store.

Two situations are new. A background store can outlive the completer, for instance when a form closes during a lookup, so one test destroys the completer and then delivers the answer. The class keeps `alive_` for its answers to hold weakly, so the delivery should be harmless and the box should stay empty. That relies on the test owning the last reference, which is probably so, as the fixture creates the completer and hands it to nobody. The other test turns match case on and types "Ac". Ignoring case, the answer would be {"ACME", "Acciaierie"}; respecting it, only {"Acciaierie"} remains, so the expectation fails if the typed route forgets the setting.

I have not pinned how many values a late answer may bring, because that is a question of the limit and not of which answers count. The implementation of AutoCompleter is not touched, and the expectations rest on its documented contract and on what the present test already demands. What still has to be checked by running the tests is that each new expectation holds with the program as it stands. The comment at the head of the file should mention the new fixture, so that a reader knows where the second store is used.

@@ -4,7 +4,8 @@
  * typed text, most used first. SetUp installs a headless desktop, adds two text boxes to a form
  * and attaches the shared completer to "Cliente" with an in-memory store. Each test then drives it
  * through a simulated user or through direct calls. A second store holds its answers until told to
- * give them, to check which late answers still reach the box.
+ * give them; LateAnswerTest puts a completer over it, to check which late answers still reach the
+ * box.
  */
 #include "addons/autocomplete/store_auto_completer.h"
 
@@ -176,15 +177,17 @@
                          std::function<void(std::vector<std::string>)> done) override {
     // The result is worked out at once, when the question is asked; only its delivery to `done`
     // waits until Answer.
-    pending.emplace_back(StartingWith(t, k, prefix, match_case, limit), std::move(done));
-  }
-  // Answers question `i` (in the order asked).
-  void Answer(std::size_t i) { pending[i].second(pending[i].first); }
-  std::vector<std::pair<std::vector<std::string>, std::function<void(std::vector<std::string>)>>>
-      pending;
+    asked.push_back(prefix);
+    answers_[prefix] = [found = StartingWith(t, k, prefix, match_case, limit),
+                        give = std::move(done)] { give(found); };
+  }
+  // Answers the newest question about `prefix`; throws when nothing was asked about it.
+  void Answer(const std::string& prefix) { answers_.at(prefix)(); }
+  std::vector<std::string> asked;  // the prefixes asked about, in order
 
  private:
   std::shared_ptr<MemoryStore> values_;
+  std::map<std::string, std::function<void()>> answers_;
 };
 
 const kvt::ClassInfo& LaterStore::StaticClass() {
@@ -192,44 +195,81 @@
   return info;
 }
 
-TEST_F(AutoCompleterTest, ALateAnswerIsShownOnlyForTheTextStillInTheBox) {
-  Learn("ACME", 2);
-  Learn("Acciaierie", 1);
-  Learn("Alfa", 1);
-  auto later = std::make_shared<LaterStore>(store_);
-  auto completer = std::make_shared<AutoCompleter>();
-  kvt::ObjectRef control = box_;
-  // The fixture's completer is detached so that only the new one reacts to the box.
-  completer_->Detach();
-  completer->Attach(Variant(kvt::ObjectRef(later)), "SYS_AUTOCOMPLETE", "Fatture-Cliente", control);
-  user_.Focus("Cliente");
+// The person is in the empty box "Cliente", whose completer asks a LaterStore.
+class LateAnswerTest : public AutoCompleterTest {
+ protected:
+  void SetUp() override {
+    AutoCompleterTest::SetUp();
+    Learn("ACME", 2);
+    Learn("Acciaierie", 1);
+    Learn("Alfa", 1);
+    // The first completer is detached so that only the new one reacts to the box.
+    completer_->Detach();
+    completer_ = std::make_shared<AutoCompleter>();
+    kvt::ObjectRef control = box_;
+    completer_->Attach(Variant(kvt::ObjectRef(later_)), "SYS_AUTOCOMPLETE", "Fatture-Cliente",
+                       control);
+    user_.Focus("Cliente");
+  }
+
+  std::shared_ptr<LaterStore> later_ = std::make_shared<LaterStore>(store_);
+};
+
+TEST_F(LateAnswerTest, AnOvertakenAnswerIsDropped) {
   user_.Type("a");
   user_.Type("c");
-  ASSERT_EQ(later->pending.size(), 2u);
+  ASSERT_EQ(later_->asked, (std::vector<std::string>{"a", "ac"}));
   EXPECT_TRUE(box_->Suggestions().empty());  // the keystrokes did not wait
-  // Question 1 was for "ac": ACME (2 uses) before Acciaierie (1), and Alfa is left out.
-  later->Answer(1);
+  // ACME (2 uses) comes before Acciaierie (1), and Alfa is left out.
+  later_->Answer("ac");
   EXPECT_EQ(box_->Suggestions(), (std::vector<std::string>{"ACME", "Acciaierie"}));
-  // Question 0 was for "a", but the box now holds "ac", so this answer must not replace the list.
-  later->Answer(0);  // the answer for "a", overtaken: dropped
+  // The box now holds "ac", so the answer for "a", which has Alfa too, must not replace the list.
+  later_->Answer("a");
   EXPECT_EQ(box_->Suggestions(), (std::vector<std::string>{"ACME", "Acciaierie"}));
+}
+
+TEST_F(LateAnswerTest, AnAnswerForATextTheProgramReplacedIsDropped) {
+  user_.Type("ac");
+  later_->Answer("ac");
   user_.Type("m");
   box_->LetText("acme");  // changed before the answer came
-  // Question 2 was for "acm", but the box now reads "acme", so the earlier list stays.
-  later->Answer(2);
+  // The answer for "acm" is ACME alone, but the box now reads "acme", so the earlier list stays.
+  later_->Answer("acm");
   EXPECT_EQ(box_->Suggestions(), (std::vector<std::string>{"ACME", "Acciaierie"}));
-  user_.Type("x");
+}
+
+TEST_F(LateAnswerTest, NothingIsOfferedInABoxThePersonHasLeft) {
+  user_.Type("ac");
+  later_->Answer("ac");
+  ASSERT_FALSE(box_->Suggestions().empty());
+  user_.Type("m");
   user_.Focus("Altro");
-  // The last question is answered after focus moved to "Altro", so the box must show nothing.
-  later->Answer(later->pending.size() - 1);  // the person has left: nothing offered there
-  EXPECT_TRUE(box_->Suggestions().empty());
-  user_.Focus("Cliente");
-  user_.Type("y");
-  completer->Detach();
-  // The callback is called directly, after Detach, to check that the detached completer no longer
-  // fills the box.
-  later->pending.back().second({"stale"});  // answered after the box was let go
-  EXPECT_NE(box_->Suggestions(), std::vector<std::string>{"stale"});
+  later_->Answer("acm");
+  EXPECT_TRUE(box_->Suggestions().empty());
+}
+
+TEST_F(LateAnswerTest, ADetachedCompleterNeitherFillsTheBoxNorAsks) {
+  user_.Type("a");
+  completer_->Detach();
+  later_->Answer("a");  // answered after the box was let go
+  EXPECT_TRUE(box_->Suggestions().empty());
+  user_.Type("c");
+  EXPECT_EQ(later_->asked, std::vector<std::string>{"a"});
+}
+
+TEST_F(LateAnswerTest, AnAnswerAfterTheCompleterIsGoneIsDropped) {
+  user_.Type("a");
+  completer_.reset();
+  later_->Answer("a");
+  EXPECT_TRUE(box_->Suggestions().empty());
+}
+
+TEST_F(LateAnswerTest, MatchCaseHoldsForLateAnswers) {
+  completer_->LetMatchCase(true);
+  user_.Type("Ac");
+  later_->Answer("Ac");
+  // With letter case ignored, "Ac" would find ACME too.
+  EXPECT_EQ(box_->Suggestions(), std::vector<std::string>{"Acciaierie"});
 }
 
 TEST_F(AutoCompleterTest, AttachRefusesWhatItCannotUse) {
